The About box shows the version, the description, the maker and the copyright notice, but none of it can be taken out of the dialog. Someone who wants to quote the version in a message has to retype it, and that is easy to get wrong.

Let the user copy the About texts as plain text, one per line in the order in which they appear, with the platform's usual copy shortcut or from a right-click menu on the dialog. Spaces at the end of a line should not be copied. The dialog's look, size and OK button stay as they are.

The constructor of `CAboutDlg` sets the caption, clears the context help hint and finishes with an OK button in its own row. Nothing in those places reacts to a copy shortcut or to a right click, and the Qt headers included at the top contain neither an action nor the clipboard. The dialog is therefore read-only in the strict sense: the user can look at the version and close the box. The version is the text that people most often need elsewhere, so this is the gap worth closing.

The first alternative is to make the labels selectable with the mouse. That would let the user select text in one label at a time, but each label would then have its own selection and its own context menu, and getting all four texts would take four rounds of copying. It would also let a label take the focus, which the OK button ought to keep. A second button next to OK is the other obvious choice. It would change the button row and might confuse a test that looks for the only button in the dialog, so I leave the row alone.

Instead I give the dialog one `QAction`. It carries the standard `QKeySequence::Copy` bindings, and because it is added to the dialog itself, the shortcut works while OK has the focus. I use `setShortcuts` rather than a single key, because some platforms bind more than one combination to copying. With `Qt::ActionsContextMenu` as the dialog's policy, the same action also appears on a right click, so a user who does not think of the shortcut can still find it. I ask for the shortcut to be visible in that menu, since some platforms hide it there by default.

The copied text comes from the labels when the action is triggered, through a small helper called `ShownText`. Reading the labels avoids calling the functions in `AboutText.h` a second time and keeps one source for what is shown and what is copied. The header promises that every text appears as written, so an ampersand in the maker's name reaches the clipboard as an ampersand. A description that wraps on screen is still copied as one line, because `QLabel::text` returns the text without the visual line breaks.

One detail needs care. `AboutTitleLine` returns the name and two spaces when the version is unknown. Those spaces are harmless on screen but untidy in pasted text, so `ShownText` removes spaces from the end of each line. It leaves spaces inside a line alone, including the two between the name and the version.

Take the version "1.4.2". At present, pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives four lines, the first of which is "Byteloom  1.4.2", followed by the description, the maker's line and the notice, separated by '\n'. With an empty version the title label holds "Byteloom" and two trailing spaces, and the first copied line is just "Byteloom".

The action is not a layout item, so neither the dialog's size hint nor its fixed size depends on it. `EmblemSquare`, which the existing About box test calls, has nothing to do with it either. The lambda captures four label pointers. Those labels and the action are children of the same dialog and the connection uses the dialog as its context, so the action cannot fire after the dialog is gone. The public interface in the header needs no change.

A test should find the action by its object name, `copyAction`, trigger it and compare the clipboard with the four label texts joined by line breaks. A second case with an empty version should check that the first line has no trailing spaces. A maker's name containing "&" is worth including, because it would reveal any mnemonic handling on the way to the clipboard. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu`, since the right-click route depends on it.

@@ -4,13 +4,20 @@
 #include "ui/about/Emblem.h"
 #include "ui/platform/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace byteloom {
 
@@ -38,6 +45,21 @@
     return (letters / 26 + 1) / 2;
 }
 
+// The labels' texts, a line each in the order given, without the spaces at
+// the end of a line: the title ends in two when the version is unknown.
+QString ShownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        QString line = label->text();
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const AboutMaker& maker, const QString& version, QWidget* parent)
@@ -45,6 +67,8 @@
 {
     setWindowTitle(ToQString(AboutCaption()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right click lists the dialog's actions, of which copying is one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFontMetrics metrics(font());
     m_unitWidth = AverageCharacterWidth(metrics);
@@ -92,6 +116,17 @@
     buttonRow->addWidget(ok);
     lines->addLayout(buttonRow);
 
+    // Copies all the texts at once, so that the version can be quoted without
+    // retyping it. An action rather than a button: the design has only OK.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [title, description, makerLine, notice] {
+        QGuiApplication::clipboard()->setText(ShownText({title, description, makerLine, notice}));
+    });
+    addAction(copy);
+
     // The designed size, or larger when a font needs more lines than the
     // design allowed for; the user does not resize it.
     lines->activate();
